The configuration directory tests check the validation rules and the resolution order, but they do not exercise how a user pins or unpins a tool's directory. A break in trimming, in storing the setting, or in leaving things alone after a refusal would go unnoticed.

Please cover pinning through `set_config_directory`:
- a padded path is stored trimmed and survives a restart
- a blank or absent path unpins only the named tool
- a refused path changes nothing
- a stored path that became unusable can be replaced

Also check reading the pin request, and the command's listing after an unpin.

The present checks approach custom directories from two sides. The validation loop passes each table entry to `validation_error` and compares the resulting text, and the start-up test writes settings straight into the database before loading them. Neither goes through `set_config_directory`, the function that joins the two: it trims the requested path, validates it, writes the setting and then updates the shared record. That is where a user's choice takes effect, so a fault there matters more than one in the pieces around it.

The header states the contract precisely enough to test without guessing. A path is trimmed of white space before validation, an empty result unpins, the setting is written before the shared record, and a validation failure throws before anything changes. Each of these is observable from outside through `custom`, `get_app_setting` and `resolve_config_dir`. I want to expect exactly those promises and nothing about how the function is built.

The first design question is how to express success and failure. `validation_error` already turns an outcome into a string, either the `display()` text of an `AppError` or "valid", but its try block is tied to `validate_custom_config_dir`. Copying that block for pinning would leave two places to keep in step. I prefer to move the try block into a small template that takes an action, and to let `validation_error` and a new `pin_error` call it. Other exception types still propagate and fail the test, as they do now.

With that in place, the existing validation table can serve both functions. Most entries should give the same text whether they are validated directly or pinned, because pinning promises to throw the validation's own error. Only two entries differ, and both differ because of trimming. An optional third member on `Case`, empty by default, states these exceptions next to the input and leaves the other rows as they are. A second table would repeat the messages, and a reader would have to compare the two to find what is different.

Take " /leading-space" as an example. The loop today calls `validation_error(" /leading-space")` and expects "自定义配置目录必须使用绝对路径", because validation trims nothing. That stays. The new loop also pins the same string and expects "valid", because the leading space is gone by the time the path is validated. The empty string behaves similarly: validation refuses it with that same message, while pinning accepts it as a request to unpin.

A restart needs its own view. Checking only the `ConfigDirectories` object that was just changed would pass even if the setting were never written. I therefore add a helper that constructs a fresh `ConfigDirectories`, calls `load_custom_dirs` on the same database and returns the tool's custom entry. This is the path the program takes at start-up, so it shows what the user would have after closing and reopening the application.

For pinning itself, the input is " \t/pinned/codex\n" with `CODEX_HOME` set to "/env/codex". The trimmed "/pinned/codex" should appear in the shared record, in the setting "config_dir:codex" and in the freshly loaded object, and the directory should resolve as `ConfigDirSource::Custom` although the environment variable is valid. The same test goes over the other entries of `kAllProviders` and expects no custom directory for them, which would catch a write to the wrong slot or key. I include the provider header directly for that constant.

Unpinning has three forms worth separating: no path at all, an empty path and a path of white space only. Each round pins two tools first and then unpins one of them, so every form starts from a real pin. Otherwise the second and third forms would start from an already cleared entry and prove little. After each round the unpinned tool should resolve from its environment variable, and the other tool should keep its directory both now and after a restart.

I deliberately do not assert what the database holds after an unpin. The header says that the setting is changed first, but not whether the row is deleted or emptied. Either would satisfy the user, because an empty stored value does not validate and is ignored on loading. Checking the reloaded object pins down the behaviour that matters without fixing the storage choice.

Refusal needs a pin to protect, so that test first pins "/pinned/gemini" and then tries a relative path, the root, a path with a ".." component and an existing file. Each must be refused, and afterwards both the shared record and the stored setting must still read "/pinned/gemini". The exact messages are already compared through the validation table, so here it is enough that the outcome is not "valid".

The request record has a reader of its own, `read_set_config_directory_input`. Three facts about it are documented: it reads the provider and the path, the path may be absent, and a field the record does not have is refused. I build the inputs with `Json::parse`, because nested braces in the JSON library can be read as either an array or an object. For the refusal I expect only that something is thrown. The documented type is `JsonReadError`, but its header is not among those included here, and I would have to confirm where it lives before naming it.

The start-up test is the natural home for the recovery case. It already has a stored path that has become a file, and it ends by checking that the setting still has some value. I make that check stricter by comparing it with the exact stored path, because leaving the setting for the user to fix means leaving it unaltered. The test then pins "/pinned/claude" and expects the source to move from `Environment` to `Custom`, with the new path surviving a reload.

Two smaller places complete the picture. In the resolution table, the rows with a custom directory all use `Provider::Claude`, so I add one row each for the other two tools, with valid environment variables that the custom directory has to beat. In the command test, the listing is read only while a directory is pinned. I clear the entry and read the listing again, expecting the second element to show "/home/u/.claude" with the source "default". This catches a command that keeps an earlier answer.

All of this stays inside the tests and relies on documented behaviour, so nothing in the program has to change. The opening comment does need an update, because it says that each test sets or loads custom paths and then resolves them, which does not describe the pinning tests. The environment also stays controlled: each new test that resolves a directory holds a `ScopedEnv`, and the others never consult the variables.

@@ -2,10 +2,11 @@
  * Checks how a custom configuration directory is validated, and how each tool's directory is
  * chosen from a stored custom path, the tool's environment variables or a default under the home
  * directory. ScopedEnv clears the four variables the resolver reads before each case and puts them
- * back afterwards, so results do not depend on the runner's shell. Each test builds a
- * ConfigDirectories, sets or loads custom paths, then calls resolve_config_dir and compares its
- * path and source as strings. The last test reads the same state through the
- * get_config_directories command.
+ * back afterwards, so results do not depend on the runner's shell. The resolution tests build a
+ * ConfigDirectories, set or load custom paths, then call resolve_config_dir and compare its path
+ * and source. The pinning tests go through set_config_directory, which writes the setting as well,
+ * and load the settings into a fresh ConfigDirectories to see what a restart would use. The last
+ * test reads the same state through the get_config_directories command.
  */
 #include "configuration/config_directories.h"
 
@@ -16,6 +17,7 @@
 #include "app/app_state.h"
 #include "base/app_error.h"
 #include "local_state/database.h"
+#include "local_state/provider.h"
 #include "support/command_runner.h"
 #include "support/temp_dir.h"
 
@@ -50,15 +52,33 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Turns either outcome into one comparable string: the AppError's display text, or "valid" when
-// validation returns normally. Any other exception type propagates and fails the test.
-std::string validation_error(const std::string& dir) {
+// Turns either outcome of `action` into one comparable string: the AppError's display text, or
+// "valid" when it returns normally. Any other exception type propagates and fails the test.
+template <typename Action>
+std::string outcome(Action&& action) {
   try {
-    validate_custom_config_dir(dir);
+    action();
   } catch (const AppError& e) {
     return e.display();
   }
   return "valid";
+}
+
+std::string validation_error(const std::string& dir) {
+  return outcome([&] { validate_custom_config_dir(dir); });
+}
+
+// The outcome of a request to pin `path`; nullopt stands for a request without a path.
+std::string pin_error(Database& db, ConfigDirectories& dirs, Provider provider,
+                      const std::optional<std::string>& path) {
+  return outcome([&] { set_config_directory(db, dirs, SetConfigDirectoryInput{provider, path}); });
+}
+
+// The custom directory the next start would use, read from the settings alone.
+std::optional<std::string> custom_after_restart(Database& db, Provider provider) {
+  ConfigDirectories restarted("/home/u", "/data/backups");
+  restarted.load_custom_dirs(db);
+  return restarted.custom(provider);
 }
 
 TEST(ConfigDirectories, Validation) {
@@ -68,15 +88,17 @@
   struct Case {
     std::string dir;
     std::string expected;
+    // The outcome of pinning `dir`, where trimming it first makes that differ from `expected`.
+    std::optional<std::string> when_pinned = std::nullopt;
   };
   // A leading space or "~" counts as not absolute, so nothing is trimmed or expanded. "//" counts
   // as the root. Only a whole ".." component is refused: "..hidden" and "." pass. A path that does
   // not exist yet passes, an existing file fails and an existing directory passes.
   const Case cases[] = {
-      {"", "自定义配置目录必须使用绝对路径"},
+      {"", "自定义配置目录必须使用绝对路径", "valid"},
       {"relative/dir", "自定义配置目录必须使用绝对路径"},
       {"~/.codex", "自定义配置目录必须使用绝对路径"},
-      {" /leading-space", "自定义配置目录必须使用绝对路径"},
+      {" /leading-space", "自定义配置目录必须使用绝对路径", "valid"},
       {"/", "自定义配置目录不能是磁盘根目录或包含 '..'"},
       {"//", "自定义配置目录不能是磁盘根目录或包含 '..'"},
       {"/srv/../etc", "自定义配置目录不能是磁盘根目录或包含 '..'"},
@@ -87,7 +109,12 @@
       {"/srv/..hidden", "valid"},
       {tmp.path().string(), "valid"},
   };
-  for (const Case& c : cases) EXPECT_EQ(validation_error(c.dir), c.expected) << c.dir;
+  auto db = Database::open(tmp / "db.sqlite3");
+  ConfigDirectories dirs(tmp / "home", tmp / "backups");
+  for (const Case& c : cases) {
+    EXPECT_EQ(validation_error(c.dir), c.expected) << c.dir;
+    EXPECT_EQ(pin_error(*db, dirs, Provider::Codex, c.dir), c.when_pinned.value_or(c.expected)) << c.dir;
+  }
 }
 
 TEST(ConfigDirectories, ResolutionOrder) {
@@ -119,6 +146,9 @@
       {{{"GEMINI_CONFIG_DIR", "/"}}, Provider::Gemini, std::nullopt, (home / ".gemini").string(), "default"},
       {{{"CLAUDE_CONFIG_DIR", "/env/claude"}}, Provider::Claude, "/pinned/claude", "/pinned/claude", "custom"},
       {{{"CLAUDE_CONFIG_DIR", "relative"}}, Provider::Claude, "/pinned/claude", "/pinned/claude", "custom"},
+      {{{"CODEX_HOME", "/opt/codex"}}, Provider::Codex, "/pinned/codex", "/pinned/codex", "custom"},
+      {{{"GEMINI_CLI_HOME", "/a"}, {"GEMINI_CONFIG_DIR", "/b"}}, Provider::Gemini, "/pinned/gemini",
+       "/pinned/gemini", "custom"},
       {{{"CLAUDE_CONFIG_DIR", "/env/claude"}}, Provider::Claude, std::nullopt, "/env/claude", "environment"},
   };
   for (const Case& c : cases) {
@@ -134,6 +164,75 @@
   }
 }
 
+TEST(ConfigDirectories, PinningStoresTheTrimmedPathForThisRunAndTheNext) {
+  ScopedEnv env({{"CODEX_HOME", "/env/codex"}});
+  testing::TempDir tmp;
+  auto db = Database::open(tmp / "db.sqlite3");
+  ConfigDirectories dirs(tmp / "home", tmp / "backups");
+  const std::optional<std::string> pinned = "/pinned/codex";
+
+  EXPECT_EQ(pin_error(*db, dirs, Provider::Codex, " \t/pinned/codex\n"), "valid");
+  EXPECT_EQ(dirs.custom(Provider::Codex), pinned);
+  EXPECT_EQ(db->get_app_setting("config_dir:codex"), pinned);
+  EXPECT_EQ(custom_after_restart(*db, Provider::Codex), pinned);
+  const ConfigDirectory resolved = resolve_config_dir(dirs, Provider::Codex);
+  EXPECT_EQ(resolved.path.string(), "/pinned/codex");
+  EXPECT_EQ(resolved.source, ConfigDirSource::Custom);
+  for (const Provider other : kAllProviders) {
+    if (other == Provider::Codex) continue;
+    EXPECT_EQ(dirs.custom(other), std::nullopt) << provider_text(other);
+    EXPECT_EQ(custom_after_restart(*db, other), std::nullopt) << provider_text(other);
+  }
+}
+
+TEST(ConfigDirectories, BlankOrAbsentPathUnpinsOnlyTheNamedTool) {
+  ScopedEnv env({{"CLAUDE_CONFIG_DIR", "/env/claude"}});
+  testing::TempDir tmp;
+  auto db = Database::open(tmp / "db.sqlite3");
+  ConfigDirectories dirs(tmp / "home", tmp / "backups");
+  const std::optional<std::string> kept = "/pinned/gemini";
+  const std::optional<std::string> requests[] = {std::nullopt, "", " \t\n"};
+  for (const auto& request : requests) {
+    // Pinned anew each time, so that every form of the request has something to undo.
+    ASSERT_EQ(pin_error(*db, dirs, Provider::Claude, "/pinned/claude"), "valid");
+    ASSERT_EQ(pin_error(*db, dirs, Provider::Gemini, kept), "valid");
+    EXPECT_EQ(pin_error(*db, dirs, Provider::Claude, request), "valid");
+    EXPECT_EQ(dirs.custom(Provider::Claude), std::nullopt);
+    EXPECT_EQ(custom_after_restart(*db, Provider::Claude), std::nullopt);
+    EXPECT_EQ(resolve_config_dir(dirs, Provider::Claude).source, ConfigDirSource::Environment);
+    EXPECT_EQ(dirs.custom(Provider::Gemini), kept);
+    EXPECT_EQ(custom_after_restart(*db, Provider::Gemini), kept);
+  }
+}
+
+TEST(ConfigDirectories, RefusedPinChangesNothing) {
+  testing::TempDir tmp;
+  testing::write_file(tmp / "a-file", "x");
+  auto db = Database::open(tmp / "db.sqlite3");
+  ConfigDirectories dirs(tmp / "home", tmp / "backups");
+  const std::optional<std::string> pinned = "/pinned/gemini";
+  ASSERT_EQ(pin_error(*db, dirs, Provider::Gemini, pinned), "valid");
+  const std::string refused[] = {"relative/dir", "/", "/srv/../etc", (tmp / "a-file").string()};
+  for (const std::string& dir : refused) {
+    EXPECT_NE(pin_error(*db, dirs, Provider::Gemini, dir), "valid") << dir;
+    EXPECT_EQ(dirs.custom(Provider::Gemini), pinned) << dir;
+    EXPECT_EQ(db->get_app_setting("config_dir:gemini"), pinned) << dir;
+  }
+}
+
+TEST(ConfigDirectories, ReadsThePinRequest) {
+  const SetConfigDirectoryInput pin =
+      read_set_config_directory_input(Json::parse(R"({"provider":"claude","path":"/pinned/claude"})"));
+  EXPECT_EQ(pin.provider, Provider::Claude);
+  EXPECT_EQ(pin.path, std::optional<std::string>("/pinned/claude"));
+  const SetConfigDirectoryInput unpin = read_set_config_directory_input(Json::parse(R"({"provider":"gemini"})"));
+  EXPECT_EQ(unpin.provider, Provider::Gemini);
+  EXPECT_EQ(unpin.path, std::nullopt);
+  // Complete but for a field the record does not have.
+  const Json unknown_field = Json::parse(R"({"provider":"codex","path":"/pinned/codex","extra":true})");
+  EXPECT_ANY_THROW(read_set_config_directory_input(unknown_field));
+}
+
 TEST(ConfigDirectories, StartUpKeepsOnlyStoredDirectoriesThatStillValidate) {
   ScopedEnv env({{"CLAUDE_CONFIG_DIR", "/env/claude"}});
   testing::TempDir tmp;
@@ -156,7 +255,12 @@
   EXPECT_EQ(resolve_config_dir(dirs, Provider::Claude).source, ConfigDirSource::Environment);
   // ScopedEnv left the Gemini variables unset, so with no usable custom path the default is used.
   EXPECT_EQ(resolve_config_dir(dirs, Provider::Gemini).source, ConfigDirSource::Default);
-  EXPECT_TRUE(db->get_app_setting("config_dir:claude").has_value());
+  EXPECT_EQ(db->get_app_setting("config_dir:claude"),
+            std::optional<std::string>((tmp / "became-a-file").string()));
+  // Pinning again replaces the unusable value, for this run and for the next.
+  EXPECT_EQ(pin_error(*db, dirs, Provider::Claude, "/pinned/claude"), "valid");
+  EXPECT_EQ(resolve_config_dir(dirs, Provider::Claude).source, ConfigDirSource::Custom);
+  EXPECT_EQ(custom_after_restart(*db, Provider::Claude), std::optional<std::string>("/pinned/claude"));
 }
 
 TEST(ConfigDirectories, CommandListsTheThreeToolsWithDisplayablePaths) {
@@ -173,6 +277,11 @@
             "[{\"provider\":\"codex\",\"path\":\"/home/u/.codex\",\"source\":\"default\"},"
             "{\"provider\":\"claude\",\"path\":\"/mnt/caf\xEF\xBF\xBD/claude\",\"source\":\"custom\"},"
             "{\"provider\":\"gemini\",\"path\":\"/home/u/.gemini\",\"source\":\"default\"}]");
+  // The directories are resolved at each call, so an unpinned tool is listed with its default.
+  state.config_dirs->set_custom_config_dir(Provider::Claude, std::nullopt);
+  const Json unpinned = testing::run_command(state, "get_config_directories", Json::object());
+  EXPECT_EQ(unpinned.at(1).dump(),
+            "{\"provider\":\"claude\",\"path\":\"/home/u/.claude\",\"source\":\"default\"}");
 }
 
 }  // namespace
